The transmit box tests leave part of the operator's side untested. Inserting at the caret is exercised only with the caret already at the end. Appending at the end, moving the caret to the end and reading the length are not exercised at all, and the returned version is checked for just two kinds of change. Please cover these calls, including selections that are made backwards or run past the text. Also show, while typing and taking run together, that a snapshot's text, selection and counts belong together and do not go back in time, because the view relies on that.

The box is shared between a transmitter that takes bytes from the front and a GUI that types. The tests concentrate on the transmitter and on the out-of-date view. The calls that the GUI makes directly on the box's own caret get much less attention, and that is the gap I want to close.

InsertAtCaret is the clearest example. It appears in the typist thread, in a branch whose comment says that it relies on the caret being at the end. With the caret there, inserting at the caret and appending give the same result. An InsertAtCaret that ignored the selection and always appended would therefore pass that branch.

AppendAtEnd, CaretToEnd and Length are declared in the box's header, and the tests do not call them. The header describes AppendAtEnd as moving the caret to the end and inserting with nothing able to come between. That promise matters because a take can happen at any moment, so it deserves both a plain check and a check under contention.

For the plain check I use a table, as the neighbouring tests do. Each row selects a range in "hello" and gives one piece of text to two fresh boxes. One box uses InsertAtCaret, the other AppendAtEnd. Running both from the same selection shows the difference directly: the first must replace the selection, while the second must leave "hello" whole and put the text after it.

Two rows cover the less ordinary selections. Selecting from 4 to 1 and inserting "a" must remove "ell" and give "hao" with the caret at 2, because the anchor may lie on either side of the caret. Selecting from 3 to 99 must be clamped to the five bytes present, so inserting "p" gives "help" with the caret at 4. For the same two selections, AppendAtEnd must give "helloa" and "hellop".

I leave out a row that inserts an empty string over a selection. The header does not say whether the box treats empty text as a deletion or as nothing to do, and a test should not settle that by accident. CaretToEnd gets a short test of its own: from a selection of 1 to 3 in "hello" the caret must land at 5, the text must stay the same, and the next insertion must give "hello!".

Length fits into checks that already look at the text. After TakeFirst the test compares Text() with the remaining string, so comparing Length() with that string's size is natural there. The row that takes the last byte and the empty box then expect 0, and taking from "abc" expects 2.

The version test has a name that promises every change, yet it looks at the returned values of SetText and ApplyEdit alone. The header says that each change returns the version it produced, and the view uses that value to tell its own change from a later one. If SetSelection or CaretToEnd returned an old value, the view would probably refresh when it did not need to, and this test would not notice.

I extend it to six calls, each checked for a version newer than the last and equal to Version(). Each call really alters the text or the selection, since I do not want to decide whether a call that changes nothing counts as a change. At present the text goes from "ab" to "abc" and is "bc" after the take. In the new sequence it goes through "abc", "xbc" and "xbcd", and the snapshot after the take must hold "bcd" with a taken count of 1. The comparison between the two original calls stays in force, because ApplyEdit still has to return more than SetText did.

For the contended check I give the typist a third way of typing. The rounds now repeat in fours instead of threes: remainder 2 uses InsertAtCaret, remainder 3 uses AppendAtEnd, and the others keep using ApplyEdit as a lagging view. Take round 3, whose chunk is 4 bytes. Under the present lines its remainder by three is 0, so it goes through ApplyEdit. Under the new lines it first sets the caret to 0 and then calls AppendAtEnd. If AppendAtEnd used the caret as it found it, those 4 bytes could land at the front and the comparison with the typed sequence would fail.

Setting the caret to 0 does not disturb the InsertAtCaret branch. AppendAtEnd leaves the caret after its text, and a take in between moves the caret to the end, which is harmless. The comment in the InsertAtCaret branch speaks of one other branch, so it has to speak of several now. The view is refreshed after the append, just as it is after InsertAtCaret, so that viewLength includes the new bytes.

The other contended promise is the snapshot itself. A view combines the text length with the taken count, and that works only if both come from the same moment. I add a thread that only reads snapshots. Because typing appends and taking removes from the front, the box should always hold the piece of typed that begins at the taken count. If the text still began at byte 9 while the count said 10, the comparison would fail wherever the shifted bytes differ. The sum of count and length is checked first, so that substr is never given a position beyond the sequence.

The same thread checks order. A version read before the snapshot must not be greater than the snapshot's own version, and the taken count must not fall from one snapshot to the next. The header says that the version is raised with the lock held, so both conditions should hold. I count failures in atomics and check them after the threads end, as peekMismatches already does, so a fault cannot flood the output. The loop runs its body before it tests typingDone, which guarantees at least one snapshot even if the thread starts late, and it yields so that copying the text does not crowd out the other two threads.

The remaining adjustments follow from this. The third thread has to be joined before the results are read, and the comments that speak of two threads must describe three. I also include algorithm, cstdint and string_view directly, because the tests use std::min, std::uint64_t and std::string_view and should not depend on another header to bring them in. No check is weakened, and the box itself needs no change.

@@ -2,15 +2,19 @@
  * Tests the text box shared by the transmitter, which takes bytes from the front, and a view,
  * which edits from a snapshot that may be out of date. The box counts the bytes taken; an edit
  * that passes the count from its snapshot is moved back by the bytes taken since then. First come
- * single calls in a fixed order, then two threads doing both at once.
+ * single calls in a fixed order, among them the GUI's calls that work on the box's own caret, then
+ * three threads at once: one typing, one taking and one reading snapshots.
  */
 #include "station/tx_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,12 +46,63 @@
     EXPECT_EQ(tx.PeekFirst(), c.taken);
     EXPECT_EQ(tx.TakeFirst(), c.taken);
     EXPECT_EQ(tx.Text(), c.remaining);
+    EXPECT_EQ(tx.Length(), c.remaining.size());
     // The caret goes to the end whatever was selected before, even when the box was empty and
     // nothing was taken.
     EXPECT_EQ(tx.GetSelection(), (Selection{c.remaining.size(), c.remaining.size()}));
     // Only a real removal tells the view to refresh.
     EXPECT_EQ(tx.Version(), c.taken >= 0 ? before + 1 : before);
   }
+}
+
+struct CaretCase {
+  const char* name;
+  std::size_t from, to;  // selected in "hello" before the text goes in
+  std::string text;
+  std::string inserted;  // what InsertAtCaret makes of "hello"
+  std::size_t caret;     // where InsertAtCaret leaves the caret
+};
+
+// Both calls start from the same selection: InsertAtCaret replaces it, AppendAtEnd keeps the
+// selected bytes and adds after the last one.
+TEST(TxBoxTest, InsertAtCaretReplacesTheSelectionAndAppendAtEndIgnoresIt) {
+  const std::vector<CaretCase> cases = {
+      {"caret at the start", 0, 0, "oh ", "oh hello", 3},
+      {"caret in the middle", 2, 2, "-", "he-llo", 3},
+      {"selection in the middle", 1, 3, "u", "hulo", 2},
+      {"selection made backwards", 4, 1, "a", "hao", 2},
+      {"selection past the end", 3, 99, "p", "help", 4},
+  };
+  for (const CaretCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TxBox inserting;
+    inserting.SetText("hello");
+    inserting.SetSelection(c.from, c.to);
+    inserting.InsertAtCaret(c.text);
+    EXPECT_EQ(inserting.Text(), c.inserted);
+    EXPECT_EQ(inserting.Length(), c.inserted.size());
+    EXPECT_EQ(inserting.GetSelection(), (Selection{c.caret, c.caret}));
+
+    TxBox appending;
+    appending.SetText("hello");
+    appending.SetSelection(c.from, c.to);
+    appending.AppendAtEnd(c.text);
+    const std::string appended = "hello" + c.text;
+    EXPECT_EQ(appending.Text(), appended);
+    EXPECT_EQ(appending.Length(), appended.size());
+    EXPECT_EQ(appending.GetSelection(), (Selection{appended.size(), appended.size()}));
+  }
+}
+
+TEST(TxBoxTest, CaretToEndDropsTheSelectionAndKeepsTheText) {
+  TxBox tx;
+  tx.SetText("hello");
+  tx.SetSelection(1, 3);
+  tx.CaretToEnd();
+  EXPECT_EQ(tx.Text(), "hello");
+  EXPECT_EQ(tx.GetSelection(), (Selection{5, 5}));
+  tx.InsertAtCaret("!");
+  EXPECT_EQ(tx.Text(), "hello!");
 }
 
 struct ViewEditCase {
@@ -99,17 +154,27 @@
 }
 
 // A caller can tell its own change from a later one by comparing the returned version with the
-// current one: taking a byte moves the version past v2.
+// current one: taking a byte moves the version past the last one returned.
 TEST(TxBoxTest, EveryChangeReturnsTheVersionItProduced) {
   TxBox tx;
-  const std::uint64_t v1 = tx.SetText("ab");
-  const std::uint64_t v2 = tx.ApplyEdit(2, 0, "c");
-  EXPECT_GT(v2, v1);
-  EXPECT_EQ(tx.Version(), v2);
+  std::uint64_t last = tx.Version();
+  const auto expectNewer = [&](const char* call, std::uint64_t returned) {
+    SCOPED_TRACE(call);
+    EXPECT_GT(returned, last);
+    EXPECT_EQ(tx.Version(), returned);
+    last = returned;
+  };
+  // Each call really alters the text or the selection.
+  expectNewer("SetText", tx.SetText("ab"));
+  expectNewer("ApplyEdit", tx.ApplyEdit(2, 0, "c"));
+  expectNewer("SetSelection", tx.SetSelection(0, 1));
+  expectNewer("InsertAtCaret", tx.InsertAtCaret("x"));  // "xbc", caret after the x
+  expectNewer("CaretToEnd", tx.CaretToEnd());
+  expectNewer("AppendAtEnd", tx.AppendAtEnd("d"));
   tx.TakeFirst();
   const TxBox::Snapshot snapshot = tx.GetSnapshot();
-  EXPECT_GT(snapshot.version, v2);
-  EXPECT_EQ(snapshot.text, "bc");
+  EXPECT_GT(snapshot.version, last);
+  EXPECT_EQ(snapshot.text, "bcd");
   EXPECT_EQ(snapshot.taken, 1u);
 }
 
@@ -124,14 +189,17 @@
 }
 
 // One thread types at the end, as a lagging view (ApplyEdit with its own positions) and as
-// the GUI (InsertAtCaret); another takes from the front. Whatever the interleaving, what was
-// taken followed by what is left must be exactly what was typed.
+// the GUI (InsertAtCaret and AppendAtEnd); another takes from the front, and a third only reads
+// snapshots. Whatever the interleaving, what was taken followed by what is left must be exactly
+// what was typed, and a snapshot must show the box as it was at one moment.
 TEST(TxBoxTest, TypingWhileTakingLosesDuplicatesAndReordersNothing) {
   constexpr std::size_t kLength = 60000;
   const std::string typed = TypedSequence(kLength);
   TxBox tx;
   std::atomic<bool> typingDone{false};
   std::atomic<std::size_t> peekMismatches{0};
+  std::atomic<std::size_t> tornSnapshots{0};   // parts that do not belong together
+  std::atomic<std::size_t> staleSnapshots{0};  // older than something already seen
   std::string taken;
   taken.reserve(kLength);
 
@@ -151,6 +219,25 @@
     }
   });
 
+  std::thread watcher([&] {
+    std::uint64_t lastTaken = 0;
+    do {
+      const std::uint64_t published = tx.Version();
+      const TxBox::Snapshot seen = tx.GetSnapshot();
+      const std::size_t length = seen.text.size();
+      // The box always holds the typed bytes that follow the taken ones, so the count says where
+      // in typed the text must be found.
+      if (seen.taken + length > kLength ||
+          std::string_view(typed).substr(seen.taken, length) != seen.text ||
+          seen.selection.End() > length) {
+        tornSnapshots.fetch_add(1);
+      }
+      if (seen.version < published || seen.taken < lastTaken) staleSnapshots.fetch_add(1);
+      lastTaken = seen.taken;
+      std::this_thread::yield();
+    } while (!typingDone.load());
+  });
+
   std::thread typist([&] {
     TxBox::Snapshot view = tx.GetSnapshot();
     std::size_t viewLength = view.text.size();
@@ -159,8 +246,15 @@
       const std::size_t chunk = std::min<std::size_t>(1 + round % 7, kLength - next);
       const std::string_view piece = std::string_view(typed).substr(next, chunk);
       next += chunk;
-      if (round % 3 == 2) {
-        // Relies on the caret being at the end, where takes and the other branch both leave it.
+      if (round % 4 == 3) {
+        // The caret starts at the wrong end, unless a take moves it in between; AppendAtEnd must
+        // find the real end in either case.
+        tx.SetSelection(0, 0);
+        tx.AppendAtEnd(piece);
+        view = tx.GetSnapshot();
+        viewLength = view.text.size();
+      } else if (round % 4 == 2) {
+        // Relies on the caret being at the end, where takes and the other branches leave it.
         tx.InsertAtCaret(piece);
         view = tx.GetSnapshot();
         viewLength = view.text.size();
@@ -180,11 +274,14 @@
     typingDone.store(true);
   });
 
-  // Both threads must have ended before taken, which has no lock, is read here.
+  // All three threads must have ended before taken, which has no lock, is read here.
   typist.join();
   taker.join();
+  watcher.join();
   const std::string remaining = tx.Text();
   EXPECT_EQ(peekMismatches.load(), 0u);
+  EXPECT_EQ(tornSnapshots.load(), 0u);
+  EXPECT_EQ(staleSnapshots.load(), 0u);
   EXPECT_GE(taken.size(), kLength / 2);
   EXPECT_EQ(tx.Taken(), taken.size());
   ASSERT_EQ(taken.size() + remaining.size(), kLength);
